Several checks on the run modes and the single instance can pass, or fail misleadingly, when the behaviour they describe is broken. The probe and the refused installer are only run with no instance open, so a dependence on the instance lock would go unnoticed. The second-start check takes its page token only after the second start. The start after an update counts as waiting if it merely prints nothing. A missing token passes as a new one, and a very short log ends in an exception. These tests should pin down the behaviour they claim, with no change to the program.

The common fault here is that some checks accept more than the behaviour they are named for. The clearest case is the comment saying that an auxiliary mode never takes the instance lock nor opens the server. Under it stand two checks: the probe's standard output is empty, and the data folder does not exist. Neither says anything about the lock. In that world no other instance runs, so a probe that did take the lock would find it free, write its file and satisfy both.

The lock only becomes observable when somebody else holds it. I therefore want a case where a normal instance is already serving and the probe is started in the same world. The exit code is not enough there, because an interactive start that finds the lock taken also ends with 0 and prints the already-running message. What separates the two is the probe file. A probe stopped by the lock would exit with 0 and leave nothing at the path, so `readAll` would give an empty string instead of `1.0.26`.

The installer has the same blind spot. It is meant to touch nothing when its values are not the ones its hand-over makes. Running it with `t 1 n s f 2` beside a live instance gives a sharp distinction: a refusal must end with 2, whereas stopping at the lock like an ordinary second start would end with 0. I keep the case that runs with no instance open, since its check that no data folder appears cannot be made once an instance has created one.

In both new cases the running instance also has to survive. The second-start test asks almost that question already, but it calls `first.pageToken()` after the second start has ended. If the disturbance were a token replaced in the running instance, the test would pick up the replacement and the version request would succeed. Taking the token before the second start and using it afterwards closes that hole. I know that the page token belongs to one run, since a later run refuses an earlier run's token with 403.

I put this in a small helper, `expectStillServes`, because four tests need the same question answered. It sends the version request with the earlier token first, then loads the page again and expects a token of 32 characters. The second step keeps what the present test implies by loading the page late, namely that the page is still served. I do not compare the two tokens for equality: the request with the earlier token already proves it is still accepted, and equality would pin a detail these tests do not need.

The start after an update has a weaker form of the problem. The test sleeps 1500 milliseconds and then reads an empty standard output as "still waiting for the lock". A process that had already given up would leave the same empty output. The later `waitAddress` with its five-second limit would catch that, but it would report a missing address after the predecessor closed, which points at the wrong moment.

`AppRun::wait` accepts a limit and returns an empty optional when the process outlives it, so it can replace the sleep directly. With a limit of 1500 milliseconds, a start that is truly waiting gives no value after the same delay, and one that ended early with code 0 gives 0 and fails at once. I make this an `ASSERT_FALSE`, because going on to signal a process that has already been collected makes no sense. The output check stays beside it, and I also ask the old instance to answer while its successor waits.

I considered polling in a loop for the process state instead of the single timed wait. It would add code without adding information: the claim is that the process lasts through the whole interval, and one wait with a limit states exactly that.

The closing test has two smaller gaps. It calls `log.substr(19, ...)` without knowing that the log is that long. With an empty log, or one holding just `x`, `substr` throws `std::out_of_range`, so the `<< log` meant to explain the failure is never reached. Requiring more than 19 characters first gives an ordinary assertion failure that prints the log. A healthy first line passes this, because its text begins at position 19.

The other gap is in the run that follows. `pageToken` returns an empty string when the page carries no token, and `EXPECT_NE(token2, token)` is content with that, since an empty string differs from a 32-character one. The next request would probably fail instead, with a less direct message. Asserting that `token2` has 32 characters before comparing makes "a new token" mean an actual token.

Everything expected here follows from behaviour these tests already state: the version text, the exit codes, the token length and the refusal of foreign values. The new cases do assume that neither auxiliary mode consults the lock before doing its work, which is what the comments promise. Each extra instance is closed through `terminate` and must end with 0, so the added cases also confirm that it still closes cleanly afterwards.

@@ -7,6 +7,13 @@
 
 namespace orvane::testing {
 namespace {
+
+// That another start left this run alone: it still takes the token its page gave out before
+// that start, and still serves the page.
+void expectStillServes(AppRun& app, const std::string& token) {
+  EXPECT_EQ(app.bridge("version", "[]", token).body, "{\"r\":\"1.0.26\"}\n");
+  EXPECT_EQ(app.pageToken().size(), 32u);
+}
 
 TEST(UpdateProbe, WritesExactlyTheVersionOwnerOnly) {
   World world;
@@ -26,9 +33,26 @@
 
   AppRun nowhere(world, {"--update-probe", world.root + "/missing/folder/p.txt"});
   EXPECT_EQ(nowhere.wait(), 0);
-  // An auxiliary mode never takes the instance lock nor opens the server.
+  // An auxiliary mode opens no server and makes no data folder.
   EXPECT_EQ(readAll(probe.out), "");
   EXPECT_FALSE(std::filesystem::exists(world.dataDir()));
+}
+
+// An auxiliary mode never takes the instance lock, so a running instance does not stop it.
+TEST(UpdateProbe, WritesTheVersionBesideARunningInstance) {
+  World world;
+  AppRun app(world, {});
+  ASSERT_NE(app.waitAddress(), "");
+  std::string token = app.pageToken();
+  ASSERT_EQ(token.size(), 32u);
+  std::string path = world.root + "/probe.txt";
+  AppRun probe(world, {"--update-probe", path});
+  // A start stopped by the lock ends with 0 too: only the file tells them apart.
+  EXPECT_EQ(probe.wait(), 0);
+  EXPECT_EQ(readAll(path), "1.0.26");
+  EXPECT_EQ(readAll(probe.out), "");
+  expectStillServes(app, token);
+  EXPECT_EQ(app.terminate(), 0);
 }
 
 // The installer takes only the values its hand-over makes: with others it touches nothing.
@@ -40,17 +64,32 @@
   EXPECT_FALSE(std::filesystem::exists(world.dataDir()));
 }
 
+TEST(UpdateInstaller, RefusesThemBesideARunningInstanceToo) {
+  World world;
+  AppRun app(world, {});
+  ASSERT_NE(app.waitAddress(), "");
+  std::string token = app.pageToken();
+  ASSERT_EQ(token.size(), 32u);
+  AppRun run(world, {"--update-apply", "t", "1", "n", "s", "f", "2"});
+  // The refusal's 2, not the 0 of a start stopped by the lock.
+  EXPECT_EQ(run.wait(), 2);
+  EXPECT_EQ(readAll(run.out), "");
+  expectStillServes(app, token);
+  EXPECT_EQ(app.terminate(), 0);
+}
+
 TEST(SingleInstance, SecondStartSaysAlreadyRunningAndLeavesTheFirstAlone) {
   World world;
   AppRun first(world, {});
   ASSERT_NE(first.waitAddress(), "");
+  std::string token = first.pageToken();
+  ASSERT_EQ(token.size(), 32u);
   // Five values after --update-apply are not the installer: it is another interactive start.
   AppRun second(world, {"--update-apply", "a", "b", "c", "d", "e"});
   EXPECT_EQ(second.wait(), 0);
   EXPECT_EQ(readAll(second.err), "Orvane уже запущен.\n");
   EXPECT_EQ(readAll(second.out), "");
-  std::string token = first.pageToken();
-  EXPECT_EQ(first.bridge("version", "[]", token).body, "{\"r\":\"1.0.26\"}\n");
+  expectStillServes(first, token);
   EXPECT_EQ(first.terminate(), 0);
 }
 
@@ -58,9 +97,13 @@
   World world;
   AppRun old(world, {});
   ASSERT_NE(old.waitAddress(), "");
+  std::string token = old.pageToken();
+  ASSERT_EQ(token.size(), 32u);
   AppRun updated(world, {"--updated", "0123456789abcdef"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(readAll(updated.out), "");  // still waiting for the lock
+  // Still waiting for the lock: alive and silent. One that had given up would be silent too.
+  ASSERT_FALSE(updated.wait(std::chrono::milliseconds(1500)).has_value());
+  EXPECT_EQ(readAll(updated.out), "");
+  expectStillServes(old, token);
   EXPECT_EQ(old.terminate(), 0);
   EXPECT_NE(updated.waitAddress(std::chrono::seconds(5)), "");
   EXPECT_EQ(readAll(updated.err), "");
@@ -80,6 +123,8 @@
             "{\n \"session\": \"\",\n \"ui\": {\n  \"node\": \"de\"\n },\n \"bools\": {\n  \"allTraffic\": false,\n  \"wantOn\": false\n },\n"
             " \"link\": \"\"\n}");
   std::string log = readAll(world.dataDir() + "/orvane.log");
+  // A line's text starts after 19 characters; a log too short for that fails here and is shown.
+  ASSERT_GT(log.size(), 19u) << log;
   // Closing disconnects, which is logged and clears "wantOn".
   EXPECT_EQ(log.substr(19, log.find('\n') - 18), " запуск Orvane 1.0.26\r\n") << log;
   EXPECT_TRUE(log.ends_with(" отключение\r\n")) << log;
@@ -88,6 +133,7 @@
   AppRun next(world, {});
   ASSERT_NE(next.waitAddress(), "");
   std::string token2 = next.pageToken();
+  ASSERT_EQ(token2.size(), 32u);  // a page without a token would differ as well
   EXPECT_NE(token2, token);
   EXPECT_EQ(next.bridge("get", R"(["node","x"])", token2).body, "{\"r\":\"de\"}\n");
   EXPECT_EQ(next.bridge("version", "[]", token).status, 403);
